The tests for text handling stay away from the limits of the encodings. The converter checks place malformed input only after a single "a", so they cannot tell an offset counted in input units from one counted in characters. No check covers the first and last characters of each UTF-8 length or the neighbours of the surrogate range. Please extend the tests to those limits, to more malformed sequences, to the rendering of control characters and broken text at such limits, and to an exception whose path is malformed UTF-16. The existing expectations must stay.

The text test states that conversions are strict and that an error reports the offset of the bad unit. The present checks support the first half for a handful of inputs and the second half for one position only. Each broken string follows the prefix "a", and the matcher `bad` looks for the argument 1. The letter "a" is one byte in UTF-8, one unit in UTF-16 and one character, so three different ways of counting give the same number.

A concrete input shows the gap. If "\x80" follows "a", the expected offset is 1 whether the converter counts bytes or characters. If the same byte follows "\xc2\x80", which is U+0080 in two bytes, then a byte offset is 2 and a character offset is 1. In UTF-16 the same split appears only after a surrogate pair: a lone u"\xDE00" after u"\xD800\xDC00" stands at unit 2 but after one character. The prefix therefore has to vary in length, and it has to include characters that need more than one unit.

The round-trip check has a similar limit. It converts NUL, é, the euro sign, an emoji and U+FFFF, which are mostly values from the middle of their ranges. A wrong comparison at U+0080, U+0800 or U+10000 could pass it, and so could a surrogate check that also rejects U+D7FF or U+E000. These are the places where off-by-one mistakes in a hand-written converter tend to sit, so I want the first and last character of each UTF-8 length and both neighbours of the surrogate range.

The two needs share one set of data. I put the edge characters in a table, `edges`, that holds each text in UTF-8 and in UTF-16. The round-trip loop compares the two sides in both directions, and the malformed cases use the same entries as prefixes. The expected offset is then simply the size of the prefix in the encoding under test. The alternative is a list of prefixes with hand-written offsets beside them, but that repeats what `size()` already says and invites a wrong number.

I spell both sides of the table as raw units and do not use universal character names. The byte sequences are then independent of how the compiler encodes ordinary literals, and a reader can check them against the encoding rules. NUL needs care, because a plain literal converted to `std::string` would stop at it, so that entry uses the `s` suffix. The remaining entries contain no NUL and can stay plain literals.

The fixed matcher `bad` has to become something that takes an offset, so I replace it with a small lambda, `badAt`. It builds the `MessageArgument` from an `int`, as the present `MessageArgument(1)` does. The size is a `std::size_t`, and passing that straight into an argument type that probably stores a signed 64-bit number could be ambiguous or narrowing. The cast is harmless, because no prefix in the table is longer than four units. I keep the "a" prefix as an explicit case with `badAt(1)`, so no present expectation is lost.

The malformed lists also need a few neighbours. For UTF-16 I add a lone low surrogate, a high surrogate before a complete pair, and a high surrogate before U+E000. The input u"\xD83D\xD83D\xDE00" is useful, because a converter that skips the first unit and accepts the pair would be lenient, while the right answer names the first unit. For UTF-8 I add the last encoded surrogate, the largest overlong forms of two, three and four bytes, a truncated four-byte sequence, and lead bytes that no character uses.

The offset should point at the start of the broken sequence, not at the byte where decoding gives up. The present cases already settle this: "\xe2\x28\xa1" after "a" expects 1, although the first wrong continuation byte stands at 2. The longer sequences follow the same rule, so "\xf0\x8f\xbf\xbf" after a three-byte prefix expects 3.

Rendering faces the same text from the other side: it has to show malformed input rather than reject it. The present check covers a newline, escape, delete, U+009B, a stray byte, a truncated sequence and a high surrogate. I add the edges of the control ranges, with a space and a tilde between them as the outermost printable ASCII characters. The arguments "\0\x1f ~\xc2\x80\xc2\x9f" and u"\0\x1f ~\x80\x9f" are the same text, and both should give "\x00\x1f ~\x80\x9f" with the escapes written out literally.

The second rendering check concerns resuming after an error. In "\xf0\x9f\x98z\xe2(\xa1\x80" the letter z and the parenthesis must survive, while the broken bytes around them appear as separate escapes. On the UTF-16 side a reversed pair and a further high surrogate stand before a real emoji, and only the first three units should be escaped. I do not add rendered expectations for encoded surrogates, because the present checks do not settle how the renderer writes them. The converters' refusal of them is already settled.

The exception test checks that a clone returns the path u"a" unchanged. A path on disk need not be well-formed UTF-16, and an exception that repaired or cut such a path would hide the one detail a handler needs. I throw a second exception with the path u"\xDE00/\xD83D", keep it in its own `boost::exception_ptr`, and expect the rethrown copy to hold exactly that argument. It must not reuse `kept`, because the loop that follows reads errno 1 from it. I check the argument and not the message text, since the text also depends on the registered sentence.

Nothing outside the tests needs to change, and these expectations extend rules that the present checks already state. The one reading I rely on is that "unit" means a code unit of the input, which is how the comment on the one-unit prefix uses the word. The opening comment should say this openly and mention the malformed path, so that it still describes what the tests cover. The direct use of `std::size_t` also calls for `<cstddef>`.

@@ -2,13 +2,15 @@
  * Tests check the message catalogue, the exception type built on it, and the UTF-8/UTF-16
  * converters. The catalogue test checks that the registered sentences are exactly a known list
  * with the expected placeholder counts, and that rendering escapes any argument. The exception
- * test checks that clones from boost::exception_ptr carry the original data but share none of it.
- * The text test checks that conversions are strict and report the offset of the bad unit.
+ * test checks that clones from boost::exception_ptr carry the original data but share none of it,
+ * and that a malformed path stays as given. The text test checks that conversions are strict up to
+ * the edges of each encoding and report the offset of the bad unit, counted in units of the input.
  */
 #include <boost/exception/errinfo_errno.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/exception_ptr.hpp>
+#include <cstddef>
 #include <fl/i18n/ustring_to_utf8.hpp>
 #include <foundation/core/except/Exception.hpp>
 #include <gmock/gmock.h>
@@ -18,6 +20,26 @@
 using namespace std::string_literals;
 using namespace testing;
 using namespace foundation::core::except;
+
+namespace {
+
+// One text in both encodings.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last character of each UTF-8 length, and the two neighbours of the surrogate range.
+// Both sides are spelled out in units, so that they do not depend on the encoding of literals.
+const TextPair edges[] = {
+    {"\0"s, u"\0"s},                       {"\x7f", u"\x7f"},
+    {"\xc2\x80", u"\x80"},                 {"\xdf\xbf", u"\x7FF"},
+    {"\xe0\xa0\x80", u"\x800"},            {"\xed\x9f\xbf", u"\xD7FF"},
+    {"\xee\x80\x80", u"\xE000"},           {"\xef\xbf\xbf", u"\xFFFF"},
+    {"\xf0\x90\x80\x80", u"\xD800\xDC00"}, {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 TEST(Catalogue, HoldsExactlyTheKnownMessagesAndRendersAnyArgumentSafely)
 {
@@ -60,6 +82,14 @@
     EXPECT_EQ(catalogue.render({"ZORBEL:t", "k", {-5, "{0}"s}}), "<-5|{0}|{x}");
     EXPECT_EQ(catalogue.render({"ZORBEL:t", "k", {"\n\x1b\x7f\xc2\x9b\xff\xe2\x82z"s, u"\xD800z\u00e9\r"s}}),
               "<\\x0a\\x1b\\x7f\\x9b\\xff\\xe2\\x82z|\\ud800z\u00e9\\x0d|{x}");
+    // The edges of both control ranges are escaped alike in either encoding, while the outermost
+    // printable ASCII characters between them stay.
+    const auto controls = "\\x00\\x1f ~\\x80\\x9f"s;
+    EXPECT_EQ(catalogue.render({"ZORBEL:t", "k", {"\0\x1f ~\xc2\x80\xc2\x9f"s, u"\0\x1f ~\x80\x9f"s}}),
+              "<" + controls + "|" + controls + "|{x}");
+    // Each broken unit is escaped by itself, and the well-formed text after it is kept.
+    EXPECT_EQ(catalogue.render({"ZORBEL:t", "k", {"\xf0\x9f\x98z\xe2(\xa1\x80"s, u"\xDE00\xD83D\xD83D\U0001F600"s}}),
+              "<\\xf0\\x9f\\x98z\\xe2(\\xa1\\x80|\\ude00\\ud83d\\ud83d\U0001F600|{x}");
     // An unknown identifier renders as the id with its key escaped, followed by the arguments
     // separated by spaces.
     EXPECT_EQ(catalogue.render({"none", "\x1b", {7, "x"s}}), "none:\\x1b 7 x");
@@ -82,6 +112,16 @@
     EXPECT_THAT(copy, ThrowsMessage<std::exception>(StartsWith("There is no local file \"a\".")));
     EXPECT_THAT(copy, Throws<IMsgIDException>(Property(&IMsgIDException::identifier, EndsWith("File"))));
     EXPECT_THAT(copy, Throws<IMsgIDException>(Property(&IMsgIDException::arguments, ElementsAre(u"a"s))));
+    // A path that is not well-formed UTF-16 reaches the handler of a clone as it was given.
+    const auto path = u"\xDE00/\xD83D"s;
+    boost::exception_ptr malformed;
+    try {
+        throw Exception{ZORBEL::io::common::file::NoSuchFile(path)};
+    } catch (const boost::exception&) {
+        malformed = boost::current_exception();
+    }
+    EXPECT_THAT([&] { boost::rethrow_exception(malformed); },
+                Throws<IMsgIDException>(Property(&IMsgIDException::arguments, ElementsAre(path))));
     // Each rethrown copy still carries errno 1, even though the previous catch set 2 on its own
     // copy.
     for (const int number : {2, 0}) {
@@ -97,20 +137,38 @@
 TEST(Text, ConvertsStrictlyAndNamesTheBadPlace)
 {
     using namespace fl::i18n;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(utf8_to_ustring(edge.utf8), edge.utf16);
+        EXPECT_EQ(ustring_to_utf8(edge.utf16), edge.utf8);
+    }
     // Embedded NUL, two- to four-byte UTF-8 and U+FFFF all round-trip unchanged.
     EXPECT_EQ(utf8_to_ustring("\0\u00e9\u20ac\U0001F600\uFFFF"s), u"\0\u00e9\u20ac\U0001F600\uFFFF"s);
     EXPECT_EQ(ustring_to_utf8(u"\0\u00e9\u20ac\U0001F600\uFFFF"s), "\0\u00e9\u20ac\U0001F600\uFFFF"s);
-    // Argument 1 is the offset of the first bad unit: each broken input follows the one-unit
-    // prefix "a".
-    auto bad = Throws<IMsgIDException>(Property(&IMsgIDException::arguments, Contains(MessageArgument(1))));
-    // The cases are lone, doubled, unpaired and reversed surrogates.
-    for (const std::u16string broken : {u"\xD83D", u"\xD83D\xD83D", u"\xD83Dz", u"\xDE00\xD83D"}) {
-        EXPECT_THAT([&] { ustring_to_utf8(u"a" + broken); }, bad);
+    // One argument is the offset of the first bad unit. It counts units of the input, so it equals
+    // the size of the well-formed prefix that each broken input follows.
+    const auto badAt = [](std::size_t offset) {
+        const MessageArgument expected(static_cast<int>(offset));
+        return Throws<IMsgIDException>(Property(&IMsgIDException::arguments, Contains(expected)));
+    };
+    // The cases are lone, doubled, unpaired and reversed surrogates, a high one before a whole
+    // pair, and a high one before the first character after the surrogate range.
+    for (const std::u16string broken : {u"\xD83D", u"\xD83D\xD83D", u"\xD83Dz", u"\xDE00\xD83D", u"\xDE00",
+                                        u"\xD83D\xD83D\xDE00", u"\xDBFF\xE000"}) {
+        EXPECT_THAT([&] { ustring_to_utf8(u"a" + broken); }, badAt(1));
+        for (const auto& edge : edges) {
+            EXPECT_THAT([&] { ustring_to_utf8(edge.utf16 + broken); }, badAt(edge.utf16.size()));
+        }
     }
     // The cases are an encoded surrogate, an overlong form, a truncated sequence, a bad
-    // continuation byte, a lone continuation byte, and a value above U+10FFFF.
+    // continuation byte, a lone continuation byte, and a value above U+10FFFF. The second row holds
+    // the last encoded surrogate, the largest overlong forms of two, three and four bytes, a
+    // truncated four-byte sequence, and lead bytes that no character uses.
     for (const std::string broken :
-         {"\xed\xa0\x80", "\xc0\xaf", "\xe2\x82", "\xe2\x28\xa1", "\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_THAT([&] { utf8_to_ustring("a" + broken); }, bad);
+         {"\xed\xa0\x80", "\xc0\xaf", "\xe2\x82", "\xe2\x28\xa1", "\x80", "\xf4\x90\x80\x80",
+          "\xed\xbf\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf5\x80\x80\x80", "\xff"}) {
+        EXPECT_THAT([&] { utf8_to_ustring("a" + broken); }, badAt(1));
+        for (const auto& edge : edges) {
+            EXPECT_THAT([&] { utf8_to_ustring(edge.utf8 + broken); }, badAt(edge.utf8.size()));
+        }
     }
 }
